SetHandler can return while the reader thread is still about to call, or is inside, the handler it has just replaced. A test double that removes its handler and then goes away can therefore be called after it is gone. After SetHandler returns to another thread, the replaced handler must not run any more. A handler that itself calls SetHandler must still not block.

The reader copies `handler` into `h` under `lock`, releases the lock, and then calls `h(packet)`. SetHandler takes the same lock, assigns the member and returns. Nothing connects SetHandler to a copy that the reader has already taken, and the comment beside the copy even admits that such a call can still run. CSynthDouble installs a lambda that captures `this` and later calls `SetHandler(nullptr)`, so it probably relies on that call as the point after which `OnPacket` is not entered.

Take the packet {0x90, 60, 100}. The reader records it, copies the lambda and releases `lock`. The test thread now calls `SetHandler(nullptr)`, which today returns immediately, and the reader then runs the lambda against an object that may already be destroyed. With the new code the reader has set `calling` to its own thread id in the same locked block as the copy. SetHandler sees this, clears the member and waits on `heard` until the call has ended. If SetHandler gets the lock before the copy is taken, `h` is empty, `calling` stays at its default value and there is nothing to wait for.

Calling the handler with `lock` held would also close the gap, but a handler may use members that take that lock, and it would then deadlock. A separate recursive mutex held around each call would work in principle, but under a steady stream of packets the reader could take it again before SetHandler gets its turn, so the old handler might run several more times. I prefer to install the new handler at once and wait only for the call in progress. That is why there is a `callsEnded` counter beside the thread id: if the reader starts on the next packet with the new handler before the waiting thread wakes, the changed count still lets SetHandler return.

A handler that calls SetHandler from within itself would wait for its own end, so SetHandler returns early when `calling` is the current thread. The reader also empties `h` before it reports the call as finished. Otherwise, objects captured by the old handler could be destroyed on the reader thread after SetHandler has returned. The wait brings one new obligation: a caller must not hold a lock that the running handler needs. I state this above SetHandler, and it still has to be checked that CSynthDouble holds no such lock there.

A test should use a handler that signals that it has started and then blocks until it is released. A second thread calls `SetHandler(nullptr)`, and the test checks that this call returns only after the handler has finished. Another case should replace the handler from inside itself and check that the next packet reaches the new one. Replacing a handler while no call is running should return without waiting.

@@ -47,6 +47,9 @@
     std::vector<uint32_t> receivedFrames;
     size_t receivedBytes = 0;
     std::function<void(const Packet&)> handler;
+    // The thread that is inside a handler call, or no thread; and how many calls have ended.
+    std::thread::id calling;
+    uint64_t callsEnded = 0;
 
     // One send makes one whole message, so no length is needed: the wire pace flag travels as two
     // bytes. MSG_NOSIGNAL turns a vanished helper into a false result instead of a SIGPIPE that
@@ -113,13 +116,23 @@
                 receivedFrames.push_back(frame);
                 receivedBytes += packet.size();
                 // The handler is copied under the lock and called after it is released, so it may
-                // use members that take the same lock. A call already copied can still run after
-                // SetHandler has replaced it.
+                // use members that take the same lock. The call is marked together with the copy,
+                // so SetHandler can wait for it to end.
                 h = handler;
+                if (h)
+                    calling = std::this_thread::get_id();
             }
             heard.notify_all();
-            if (h)
+            if (h) {
                 h(packet);
+                // Emptied before the call counts as ended, so nothing captured by a replaced
+                // handler outlives the wait in SetHandler.
+                h = nullptr;
+                std::lock_guard<std::mutex> guard(lock);
+                calling = std::thread::id();
+                ++callsEnded;
+                heard.notify_all();
+            }
         }
         std::lock_guard<std::mutex> guard(lock);
         // Wakes an Ask whose answer will not come any more.
@@ -263,9 +276,19 @@
     m_pImpl->Write(kWirePace, &flag, 1);
 }
 
+// Waits for a handler call in progress, so the replaced handler no longer runs once this returns.
+// The caller must not hold a lock that the handler needs.
 void CJackMidiPeer::SetHandler(std::function<void(const Packet&)> handler) {
-    std::lock_guard<std::mutex> guard(m_pImpl->lock);
-    m_pImpl->handler = std::move(handler);
+    Impl& d = *m_pImpl;
+    std::unique_lock<std::mutex> guard(d.lock);
+    d.handler = std::move(handler);
+    // A handler that replaces itself can't wait for its own end.
+    if (d.calling == std::this_thread::get_id())
+        return;
+    // The count lets this return even if the reader is already in a call of the new handler.
+    const uint64_t ended = d.callsEnded;
+    d.heard.wait(guard,
+                 [&] { return d.calling == std::thread::id() || d.callsEnded != ended; });
 }
 
 std::vector<CJackMidiPeer::Packet> CJackMidiPeer::Received() const {
